The spread test checks a single setting: ten degrees, one heading, sixteen bullets. A gun that ignored its accuracy angle and always used ten degrees would pass. The test also never looks at where a spread bullet flies or who fired it, and the listener test barely checks the bullet that its listener leaves alone. Please cover narrow and wide spreads, other headings and a lone bullet. Also check that spread bullets, and those which survive a listener, fly the way they point and belong to the gun's owner. All present checks should stay as strict as they are.

The spread test seeds FPlatformRand, computes the directions it expects from the same draws, rewinds the generator and fires. That is a strong method, because it fixes the number, order and meaning of the draws. It is used for one setting only, though: AccuracyAngle is 10, the yaw is 45, NumProjectiles is 16 and the seed is 1234.

The weak point is the literal 10.0f in the expected tilt. The gun's field is set to 10 as well, so the test cannot tell a gun that reads AccuracyAngle from one that has ten degrees built in. Take a tilt draw of 16384. The present expectation is 16384 * 10 / 32767, about 5 degrees, and a gun with a fixed ten degree cone gives the same answer and passes.

With a 25 degree case the same draw should give about 12.5 degrees, whose sine is about 0.216. The fixed gun would still lean the bullet by 5 degrees, with a sine of about 0.087. The difference is far above the tolerance of 2.e-4f, so the case would fail as it should. A 1.5 degree case does the same from the other side: the draw means about 0.75 degrees there, with a sine of about 0.013.

So I want a table of spread settings, in the style the file already uses for its cadence cases: a struct with a name, a const array, and a loop with SCOPED_TRACE. The present setting becomes the first row with its seed, yaw, location and bullet count unchanged, so that nothing covered today is lost. The other rows are a narrow cone on a gun turned left, a wide cone on a gun facing mostly backwards, and a single bullet. With two draws a bullet, the rows consume 32, 16, 48 and 2 draws.

The yaw deserves some care. The existing comment explains that 45 degrees keeps world and local directions apart, so that a spread applied about the world axes does not match. The same has to hold for the new headings, so I choose -60 and 160, neither of which is a multiple of 90. The explanation moves to the table, where somebody adding a row will read it.

I keep every gun in the table level. The present check proves the local formula for a yawed gun only. How the spread combines with pitch or roll depends on how the gun composes its rotations, which still has to be checked before a test claims anything about it. Varying the angle, the yaw and the number of bullets rests on the formula that the test already states.

The expected directions have to be computed once per row, so I move the draw loop into a function, DrawSpreadDirections, that takes the number of bullets and the angle. Its body is the present arithmetic with 10.0f replaced by the angle parameter. The order matters: each draw sits in its own statement, tilt first and turn second, so the evaluation order of function arguments cannot swap them.

Each row spawns its own pawn. Reusing one gun would mean dealing with its ammunition, since LoadedAmmo is 1 and the first shot uses that round. Setting the clip to -1 would avoid this, but it would lose something useful: today one round pays for a shot of sixteen bullets, and I want that to stay part of the test. A new gun per row also has no fire interval running. The pawns stand 500 units apart along Y, so bullets left over from one row do not start on top of the next gun.

The recording needs attention too. RecordShots is called for every new gun, and the shots all land in the shared Shots array, so the array is reset at the start of each row. Without that, the check for exactly one shot would fail on the second row. The generator is seeded twice in each row, once before the expected draws and once directly before the press, just as now, so whatever the spawning consumes has no influence.

The second gap is what the test looks at on each bullet. It compares the forward vector and the start location, but not the velocity. A bullet could be turned by its spread and still fly straight along the gun's axis, and the test would not notice. The muzzle test does compare the velocity, but without any spread the two directions are the same there, so it cannot catch this mistake either.

I therefore add a fixture helper, ExpectLaunchedByGun, which checks that the bullet's FiringActor is the gun's owner, that the bullet has begun play and that its velocity points along its own forward vector. I use 1.e-4f for the last comparison because both sides are computed values; even the 1.5 degree cone produces deviations of up to about 0.026, so the check still tells a spread bullet from a straight one. The muzzle test calls the helper in place of its own owner and begun-play checks, and it keeps its stricter comparison of the velocity with Aim at 1.e-5f.

I leave the damage fields out of the helper. The spread test spends its only round, and UGunComponent has a HandleEmptyGun that may turn a gun without a usable reserve into a starter gun. Comparing a bullet with the gun's damage fields after such a shot would probably work here, but it would make the spread test depend on what an empty gun does. The muzzle test keeps those two comparisons.

The listener test benefits from the same helper. Its listener moves the first bullet and destroys the second, but the third is only checked for being valid and having begun play. If the gun applied the first bullet's new placement to the later ones, the test would still pass. The third bullet should start at the muzzle and point along the gun, which stands unrotated at the world's origin, so its expected start is (20, 0, 5). These checks have to come before the final StepFrames(1), since a frame of flight would carry the bullet away from its start.

That start point is currently a literal inside the muzzle test, with a comment that derives it from the muzzle socket and the fire point. Since two tests need it now, I give it a name, HandSetLaunchPoint, beside the tables and take the comment along. The pawn's gun has no socket and starts its bullets at FirePoint, so the spread test goes on computing its origin from the gun itself. Finally, the comment at the top of the file should mention that the spread test takes a new pawn and seed for each case, because the fixture's description otherwise suggests one gun per test.

@@ -2,7 +2,8 @@
  * Fires guns in a test world and checks when shots happen, which bullets they spawn, where those
  * start and point, and what a shot costs. The fixture spawns an ABP_HandSetGun and has its shots
  * recorded into Shots, so a test sets the gun's fields, presses fire and then reads the recording.
- * Tests that need a pawn first put its gun in the shared Gun pointer. Where randomness is
+ * Tests that need a pawn first put its gun in the shared Gun pointer; the spread test does so with
+ * a new pawn and a new seed for each of its cases. Where randomness is
  * involved, the expected values come from replaying the same draws, so the number and order of
  * draws are part of what is checked.
  */
@@ -54,6 +55,45 @@
     {"automatic without a rate fires every frame while held", true, 0.0f, {0}, 10, EveryNthFrame(1, 10)},
     {"automatic fires once per interval while held", true, 10.0f, {0}, 60, EveryNthFrame(6, 60)},
 };
+
+// The hand-set gun's muzzle socket sits at (30, 0, 5) and its fire point at (20, 0, 0): its bullets start on the
+// socket's forward line at the fire point's depth.
+const FVector HandSetLaunchPoint(20.0f, 0.0f, 5.0f);
+
+struct FSpreadCase
+{
+	const char* Name;
+	float AccuracyAngle;
+	int32 NumProjectiles;
+	FVector Location;
+	float Yaw;
+	uint32 Seed;
+};
+
+// No yaw is a multiple of 90 degrees. That keeps world and local directions apart, so a spread
+// applied about the world axes would not match.
+const FSpreadCase SpreadCases[] = {
+    {"ten degrees on a gun turned right", 10.0f, 16, FVector(0.0f, 0.0f, 50.0f), 45.0f, 1234},
+    {"a narrow cone on a gun turned left", 1.5f, 8, FVector(0.0f, 500.0f, 50.0f), -60.0f, 77},
+    {"a wide cone on a gun facing mostly backwards", 25.0f, 24, FVector(0.0f, 1000.0f, 50.0f), 160.0f, 4321},
+    {"a single bullet", 10.0f, 1, FVector(0.0f, 1500.0f, 50.0f), 45.0f, 5},
+};
+
+// The bullet directions in the gun's own space, from two draws a bullet: the tilt away from the
+// gun's axis, then the turn about it. A tilt draw of 16384 gives about half of Angle; a turn of 0
+// then leans the bullet up and a turn of 90 degrees leans it right.
+TArray<FVector> DrawSpreadDirections(int32 NumBullets, float Angle)
+{
+	TArray<FVector> Directions;
+	for (int32 Index = 0; Index < NumBullets; ++Index)
+	{
+		const float Tilt = FMath::DegreesToRadians(static_cast<float>(FPlatformRand::Rand()) * Angle / 32767.0f);
+		const float Turn = FMath::DegreesToRadians(static_cast<float>(FPlatformRand::Rand()) * 360.0f / 32767.0f);
+		Directions.Add(
+		    FVector(FMath::Cos(Tilt), FMath::Sin(Tilt) * FMath::Sin(Turn), FMath::Sin(Tilt) * FMath::Cos(Turn)));
+	}
+	return Directions;
+}
 } // namespace
 
 class GunFireTest : public GunTestWorld
@@ -76,6 +116,15 @@
 			Classes.Add(Bullet.IsValid() ? Bullet->GetClass() : nullptr);
 		}
 		return Classes;
+	}
+
+	// What holds for a launched bullet whichever way it is headed: it belongs to the gun's owner,
+	// is in play and flies the way it points.
+	void ExpectLaunchedByGun(const ABulletBase& Bullet) const
+	{
+		EXPECT_EQ(Bullet.FiringActor.Get(), Gun->GetOwner());
+		EXPECT_TRUE(Bullet.HasActorBegunPlay());
+		EXPECT_TRUE(Bullet.GetVelocity().GetSafeNormal().Equals(Bullet.GetActorForwardVector(), 1.e-4f));
 	}
 
 	// A pawn whose gun shakes a player's camera when it fires.
@@ -241,9 +290,7 @@
 
 	PressFire(Gun);
 
-	// The muzzle socket sits at (30, 0, 5) and the fire point at (20, 0, 0): the bullets start on the socket's
-	// forward line at the fire point's depth.
-	const FVector ExpectedOrigin = Gun->GetComponentTransform().TransformPosition(FVector(20.0f, 0.0f, 5.0f));
+	const FVector ExpectedOrigin = Gun->GetComponentTransform().TransformPosition(HandSetLaunchPoint);
 	ASSERT_EQ(Shots.Num(), 1);
 	ASSERT_EQ(Shots[0].Bullets.Num(), 8);
 	for (const TWeakObjectPtr<ABulletBase>& Bullet : Shots[0].Bullets)
@@ -251,57 +298,50 @@
 		EXPECT_TRUE(Bullet->GetActorForwardVector().Equals(Aim.Vector(), 1.e-5f));
 		EXPECT_TRUE(Bullet->GetVelocity().GetSafeNormal().Equals(Aim.Vector(), 1.e-5f));
 		EXPECT_TRUE(Bullet->GetActorLocation().Equals(ExpectedOrigin, 1.e-3f));
-		EXPECT_EQ(Bullet->FiringActor.Get(), Gun->GetOwner());
 		EXPECT_FLOAT_EQ(Bullet->DamageMultiplier, Gun->DamageMultiplier);
 		EXPECT_EQ(Bullet->DamageTypeClass, Gun->DamageTypeClass);
-		EXPECT_TRUE(Bullet->HasActorBegunPlay());
+		ExpectLaunchedByGun(*Bullet);
 	}
 }
 
 TEST_F(GunFireTest, SpreadTiltsAndTurnsEachBulletByItsDrawsOfThePlatformRand)
 {
-	// The 45 degree yaw keeps world and local directions apart, so a spread applied about the
-	// world axes would not match.
-	AGunTestPawn* Pawn = Spawn<AGunTestPawn>(FVector(0.0f, 0.0f, 50.0f), FRotator(0.0f, 45.0f, 0.0f));
-	Gun = Pawn->Gun.Get();
-	RecordShots(Gun);
-	Gun->AccuracyAngle = 10.0f;
-	Gun->NumProjectiles = 16;
-	Gun->LoadedAmmo = 1;
-	Gun->FirePoint = FVector(20.0f, 0.0f, 0.0f);
-	Gun->BulletTypes.Add(ABP_PlainBullet::StaticClass());
-	constexpr uint32 Seed = 1234;
-	FPlatformRand::Seed(Seed);
-	// The tilt away from the gun's axis, then the turn about it: a positive turn leans the tilt to the right.
-	TArray<FVector> ExpectedLocalDirections;
-	// Two draws a bullet, tilt before turn, 32 in all. A tilt draw of 16384 gives about 5 of the
-	// 10 degrees; a turn of 0 then leans the bullet up and a turn of 90 degrees leans it right.
-	for (int32 Index = 0; Index < Gun->NumProjectiles; ++Index)
-	{
-		const float Tilt = FMath::DegreesToRadians(static_cast<float>(FPlatformRand::Rand()) * 10.0f / 32767.0f);
-		const float Turn = FMath::DegreesToRadians(static_cast<float>(FPlatformRand::Rand()) * 360.0f / 32767.0f);
-		ExpectedLocalDirections.Add(
-		    FVector(FMath::Cos(Tilt), FMath::Sin(Tilt) * FMath::Sin(Turn), FMath::Sin(Tilt) * FMath::Cos(Turn)));
-	}
-	// Rewinds the generator to the same start for the gun. Nothing else may draw from it between
-	// here and the press, or the expected directions no longer line up.
-	FPlatformRand::Seed(Seed);
-
-	PressFire(Gun);
-
-	// Without a muzzle socket the bullets start at the fire point.
-	const FVector Origin = Gun->GetComponentTransform().TransformPosition(Gun->FirePoint);
-	ASSERT_EQ(Shots.Num(), 1);
-	ASSERT_EQ(Shots[0].Bullets.Num(), 16);
-	for (int32 Index = 0; Index < 16; ++Index)
-	{
-		SCOPED_TRACE(Index);
-		const ABulletBase* Bullet = Shots[0].Bullets[Index].Get();
-		const FVector LocalDirection =
-		    Gun->GetComponentTransform().InverseTransformVectorNoScale(Bullet->GetActorForwardVector());
-		EXPECT_TRUE(LocalDirection.Equals(ExpectedLocalDirections[Index], 2.e-4f))
-		    << *LocalDirection.ToString() << " against " << *ExpectedLocalDirections[Index].ToString();
-		EXPECT_TRUE(Bullet->GetActorLocation().Equals(Origin, 1.e-3f));
+	for (const FSpreadCase& Case : SpreadCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Shots.Reset();
+		AGunTestPawn* Pawn = Spawn<AGunTestPawn>(Case.Location, FRotator(0.0f, Case.Yaw, 0.0f));
+		Gun = Pawn->Gun.Get();
+		RecordShots(Gun);
+		Gun->AccuracyAngle = Case.AccuracyAngle;
+		Gun->NumProjectiles = Case.NumProjectiles;
+		// One round has to do for the whole shot, however many bullets it spawns.
+		Gun->LoadedAmmo = 1;
+		Gun->FirePoint = FVector(20.0f, 0.0f, 0.0f);
+		Gun->BulletTypes.Add(ABP_PlainBullet::StaticClass());
+		FPlatformRand::Seed(Case.Seed);
+		const TArray<FVector> ExpectedLocalDirections = DrawSpreadDirections(Case.NumProjectiles, Case.AccuracyAngle);
+		// Rewinds the generator to the same start for the gun. Nothing else may draw from it between
+		// here and the press, or the expected directions no longer line up.
+		FPlatformRand::Seed(Case.Seed);
+
+		PressFire(Gun);
+
+		// Without a muzzle socket the bullets start at the fire point.
+		const FVector Origin = Gun->GetComponentTransform().TransformPosition(Gun->FirePoint);
+		ASSERT_EQ(Shots.Num(), 1);
+		ASSERT_EQ(Shots[0].Bullets.Num(), Case.NumProjectiles);
+		for (int32 Index = 0; Index < Case.NumProjectiles; ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const ABulletBase* Bullet = Shots[0].Bullets[Index].Get();
+			const FVector LocalDirection =
+			    Gun->GetComponentTransform().InverseTransformVectorNoScale(Bullet->GetActorForwardVector());
+			EXPECT_TRUE(LocalDirection.Equals(ExpectedLocalDirections[Index], 2.e-4f))
+			    << *LocalDirection.ToString() << " against " << *ExpectedLocalDirections[Index].ToString();
+			EXPECT_TRUE(Bullet->GetActorLocation().Equals(Origin, 1.e-3f));
+			ExpectLaunchedByGun(*Bullet);
+		}
 	}
 }
 
@@ -361,7 +401,12 @@
 	// still the third bullet.
 	EXPECT_FALSE(Bullets[1].IsValid());
 	ASSERT_TRUE(Bullets[2].IsValid());
-	EXPECT_TRUE(Bullets[2]->HasActorBegunPlay());
+	// What the listener did to the other two leaves the third at the muzzle, pointing along the gun.
+	const FVector Muzzle = Gun->GetComponentTransform().TransformPosition(HandSetLaunchPoint);
+	EXPECT_TRUE(Bullets[2]->GetActorLocation().Equals(Muzzle, 1.e-3f));
+	EXPECT_TRUE(Bullets[2]->GetActorForwardVector().Equals(Gun->GetOwner()->GetActorForwardVector(), 1.e-5f));
+	ExpectLaunchedByGun(*Bullets[0]);
+	ExpectLaunchedByGun(*Bullets[2]);
 
 	// One frame of flight along Turned, which points to +Y, has to carry the bullet past its start
 	// at Y 500.
